The computer-trade tests only call the form of aiMakeTrades that opens its own write. The form that joins a caller's write is never checked. Add coverage that a trade made there disappears when that write fails, so a half-kept trade cannot go unnoticed.

The header declares aiMakeTrades twice: once without arguments, working in a write of its own, and once taking a WriteTx, working inside the caller's. The first test ends on `EXPECT_FALSE(aiMakeTrades())`, and the file comment describes one test that follows a trade through and one table of arrangements without a trade. Neither covers the form that takes a WriteTx. A trade touches several records, namely the player, the picks and the accepted offer, so the promise that it belongs to the caller's write is worth pinning down.

The most telling check is a write that fails after the trade. The store documents that a write is rolled back when its body throws, so I let the body make the trade and then throw a local type, Abandoned. A test that merely commits would mostly repeat what the first test covers, and it would not notice a record that is kept outside the caller's write. It doesn't fit the table either, because each of those cases expects no trade at all, whereas here the attempt has to succeed first.

The setup is a running back rated 84 on the block of `computerClub(3)`. Inside the write, the attempt must return true and the player's team must already differ from the seller's. Without those two checks, an attempt that did nothing would also leave the league unchanged, and the test would pass for the wrong reason. I use EXPECT rather than ASSERT in the lambda, since an ASSERT would return early and let the write commit.

Afterwards the player must be back at the seller and still on the block, no accepted offer may exist, and the seller must hold as many picks as before. For example, if the seller holds 7 picks and two paid picks survived the rollback, the count would be 9 and the test would fail; at present nothing here would notice. The file comment lists the tests in order, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks the trades computer clubs make among themselves for players on the block. A test puts one
  * running back on the block, calls aiMakeTrades and judges by its result and by the accepted
  * offers in the store. The first test follows a trade through to the player's new club and the
- * picks paid for him; the second runs a table of arrangements that must each end without a trade.
+ * picks paid for him; the second runs a table of arrangements that must each end without a trade;
+ * the third makes a trade inside a caller's write that then fails, which must undo it.
  */
 #include "cpu/computer_trades.h"
 
@@ -111,5 +112,26 @@
     }
 }
 
+TEST_F(ComputerTradesTest, ATradeInsideACallersWriteIsUndoneWithIt) {
+    struct Abandoned {};
+    const TeamNew seller = computerClub(3);
+    const PlayerNew player = blockPlayer(seller.name, 84);
+    const Query<DraftPickNew> sellersPicks = field(&DraftPickNew::curTmIden) == seller.iden;
+    const Int picksBefore = store().count<DraftPickNew>(sellersPicks);
+
+    // The trade must be seen to happen inside the write, or its absence afterwards proves nothing.
+    const auto tradeThenFail = [&](WriteTx& tx) {
+        EXPECT_TRUE(aiMakeTrades(tx));
+        EXPECT_NE(tx.find<PlayerNew>(player.iden)->team, seller.name);
+        throw Abandoned{};
+    };
+    EXPECT_THROW(store().write(tradeThenFail), Abandoned);
+
+    EXPECT_EQ(reread(player).team, seller.name);
+    EXPECT_TRUE(reread(player).tradeBlock);
+    EXPECT_EQ(store().count<DraftPickNew>(sellersPicks), picksBefore);
+    EXPECT_EQ(tradesMade(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
